Two dialog tests, the one for an invalid panel index and the one for a range without usable values, read the first recorded prompt even when no prompt was shown. If the dialog stops showing its message, they index an empty record and can bring down the test program. Such a regression should show up as an ordinary failed check that says which message boxes appeared, with both text and style still verified.

Both tests check a message box in two steps. First EXPECT_EQ compares PromptScript::Messages() with the one expected text, then a second EXPECT_EQ reads PromptScript::Record()[0].style. EXPECT_EQ is not fatal, so the second statement runs even when the first has failed. Record() returns a std::vector, and operator[] on an empty vector is undefined behaviour. The tests are therefore unsafe in the very case they exist to catch, a dialog that no longer shows its message.

There is also a looser weakness. Messages() returns the texts of message boxes, while Record() holds every kind of prompt, including file, folder and custom dialogs. Index 0 of the record is therefore not necessarily the box whose text was just compared. If another kind of prompt came first, its style would be 0, because style is filled in for message boxes only, and the failure would point at the wrong thing.

Turning the first check into ASSERT_EQ would stop the out-of-range read, but it would also skip the rest of the test. In the no-values test that includes the fallback to index 1 of cmbRelativeTo and the hidden anchor frame, which are worth reporting even when the message is missing. It would also leave text and style tied together only by position. I prefer one helper, OnlyMessageIs, which walks the record, keeps the entries of kind "msgbox", and compares text and style taken from the same entry. It returns a testing::AssertionResult, so each test stays a single EXPECT_TRUE and the failure can list what was shown. AnchorShown, just above it, already takes the same line: a missing frame gives false instead of a null dereference.

Take the panel index of -1. When the dialog behaves, the record holds one box with the text "Invalid panel index." and style vbCritical, which is 16. The present checks pass, and the helper compares "[style 16] Invalid panel index." with itself and passes too. If the box is missing, the present code reports the text mismatch and then reads element 0 of an empty vector. The helper instead finds an empty list, returns a failure that prints the expected entry and "none", and the test carries on. If the box appears with vbInformation, which is 64, the failure shows "[style 64] Invalid panel index." beside the expected entry.

The checks must not become weaker. A second message box still fails, because the whole list is compared with a list of one entry, just as the comparison of Messages() does today. Prompts of other kinds are passed over, which Messages() also does. The dialog itself needs no change, since the expected texts and styles are the ones the tests already use. What remains to pin down is only that both tests still demand exactly one box with the right text and icon.

@@ -75,6 +75,27 @@
     return frame && !frame->isHidden();
 }
 
+// Whether exactly one message box is on record, with this text and this style. Both are read from
+// the same entry. A box that never came therefore fails the check instead of reading the first
+// entry of an empty record, and the failure lists the boxes that did come.
+testing::AssertionResult OnlyMessageIs(const QString& text, int style) {
+    const auto describe = [](int boxStyle, const QString& boxText) {
+        return QStringLiteral("[style %1] %2").arg(boxStyle).arg(boxText);
+    };
+    QStringList shown;
+    for (const PromptScript::Shown& prompt : PromptScript::Record())
+        if (prompt.kind == QStringLiteral("msgbox"))
+            shown << describe(prompt.style, prompt.text);
+    const QString expected = describe(style, text);
+    if (shown == QStringList{expected})
+        return testing::AssertionSuccess();
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    return testing::AssertionFailure() << "expected only this message box:\n"
+                                       << expected.toStdString() << "\nshown:\n"
+                                       << shown.join('\n').toStdString();
+}
+
 // These are the candidates the dialog lists for the Data sheet's $A$1:$D$5, in list order. Region,
 // South and Total sit at A1, A4 and A5, and 42 sits at C5, as the stored anchors below show.
 const QStringList kDataCandidates = {
@@ -209,8 +230,7 @@
         dialog.Index = -1;
         dialog.Show();
         EXPECT_TRUE(dialog.IsUnloaded());
-        EXPECT_EQ(PromptScript::Messages(), QStringList{QStringLiteral("Invalid panel index.")});
-        EXPECT_EQ(PromptScript::Record()[0].style, vbCritical);
+        EXPECT_TRUE(OnlyMessageIs(QStringLiteral("Invalid panel index."), vbCritical));
     }
 }
 
@@ -306,8 +326,7 @@
         frmRangeRelative dialog;
         dialog.Index = index;
         dialog.Form_Activate();
-        EXPECT_EQ(PromptScript::Messages(), QStringList{noValues});
-        EXPECT_EQ(PromptScript::Record()[0].style, vbInformation);
+        EXPECT_TRUE(OnlyMessageIs(noValues, vbInformation));
         EXPECT_EQ(Combo(&dialog, "cmbRelativeTo")->currentIndex(), 1);
         EXPECT_FALSE(AnchorShown(&dialog));
         Press(&dialog, "cmdOK");
